The signals tab shows every signal in a table, but the plot can only be picked from the combo beside it. An operator who spots an interesting value has to find the same signal again in a second list, and the table gives no hint which row the chart shows. Let the operator plot a signal straight from its row, by double-click, by Enter or from a context menu, with the same standing as a combo choice. Show the plotted row in bold, scroll to it after a combo choice, and mention the gesture in a tooltip.

The only way an operator can pick a signal to plot today is the handler on the combo's `activated` signal. It checks the index against `board_.signals()`, sets `chosenByOperator_`, copies the signal into `chosenSignal_` and calls `redrawPlot`. The table has nothing comparable: it is built with `NoEditTriggers` and `ContiguousSelection`, and no handler near the combo's listens to it. A double-click on a row therefore selects a cell and does nothing else.

That is awkward because the table is where an operator notices something. It has the columns for node, PDO, name, type, unit and value, while the combo carries only a label for each signal. Someone who sees a value move has to remember the node and the name, open the combo and search for them there. The opposite direction is missing too, because nothing in the table says which of its rows is on the chart.

The file's opening comment already states what makes this cheap: row k of the table and item k of the combo are always board signal k. A row number from the table is therefore a valid combo index and a valid board index, with no lookup and no mapping to keep. I rely on that invariant and extend the same comment to say that the choice can come from either place.

I turn the body of the combo's handler into a local lambda, `choose`, in the constructor, and both widgets call it. Writing a second handler for the table would duplicate the bounds check and the two assignments, and the copies could drift apart. A private member function would be the other natural shape, but it needs a declaration in the class, and a lambda that captures `this` does the job without touching the class's interface.

`choose` does one thing the old handler did not need: it calls `signal_->setCurrentIndex(index)`. For a choice made in the combo this changes nothing, since the combo is already on that item. For a choice from the table it moves the combo along, so both widgets agree before `redrawPlot` runs. `setCurrentIndex` does not emit `activated`, which Qt keeps for user interaction, so the handler cannot call itself through the combo.

The existing comment says that only `activated` sets `chosenByOperator_`. That stops being true once the table can set it as well, so I reword it around `choose`. The distinction behind it still matters: the selection made by `rebuildSignals` is programmatic and must not count as the operator's choice. It goes directly to the combo and never passes through `choose`, so the flag keeps its meaning.

For the mouse I use `cellDoubleClicked` and not `cellActivated`. The latter looks attractive because it covers Enter as well, but on some desktops a single click activates an item. There, selecting a few cells would switch the chart under the operator. For the keyboard I add a `QAction` with Return and Enter as shortcuts, which behaves the same on every platform.

The same action also serves as the table's context menu through `ActionsContextMenu`, so the feature can be discovered without knowing the gesture. Its shortcut context has to be `Qt::WidgetShortcut`. The default is the whole window, which would let Enter pressed in some other field change the plot. The action acts on `table_->currentRow()`, and a right-click on a cell makes that cell current before the menu opens.

An empty table needs a little care. The action starts disabled, and `currentCellChanged` enables it when the current row is 0 or more and disables it again when there is none. So the menu never offers to plot a row while no row is current. Even if `choose` were reached with -1, its bounds check returns before it sets anything, exactly as the combo's handler does now.

For the mark I use bold text, set by a helper called `markPlottedRow`. It is driven by the combo's `currentIndexChanged`, because the combo is what determines the plotted signal, whoever moves it. Calling it from each timed redraw would also work, but it would walk all the cells several times a second for a mark that rarely moves. The helper also skips any cell whose font role already matches, so a move touches just the old row and the new one. An unmarked cell gets its font role cleared, which returns it to the table's own font.

Take a table of three signals with row 0 plotted, and a double-click on row 2. At present the combo stays at index 0 and so does the chart. With the new lines `choose(2)` passes the check because 2 is less than 3, records the signal, and moves the combo to index 2. That makes row 0 plain and row 2 bold and leaves row 1 alone, and then the plot is redrawn for the signal at index 2.

Rebuilding is the case that needs one more call. When `rebuildSignals` ends with `current` at 0, the combo is probably at 0 already, because a combo makes the first item added to it the current one. `setCurrentIndex(0)` then emits nothing. I do not want the mark to depend on the order in which items and cells are created, so I call `markPlottedRow` explicitly at the end. The helper also has to accept missing items, since the combo can report a change while later rows are still unfilled.

A choice made in the combo can mark a row that is scrolled out of view. In that handler alone I scroll the table to the row's name cell, which moves nothing if the cell is already visible. I leave this out of `choose`, because someone who just clicked a row is looking at it. I also leave it out of the rebuild, because a table that scrolls by itself when another node is set up would be a nuisance.

A test should fill a board with at least two signals, show the panel and emit `cellDoubleClicked` for the second row. It should expect the combo on index 1, bold cells in that row and none in the first. Triggering the action after `setCurrentCell` should give the same result. It is also worth choosing from the table, adding a layout that shifts the rows, and checking that the plot and the bold row follow the chosen signal; this rests on `chosenSignal_`, which the rebuild probably searches for as it does for a combo choice. A last check is that the action is disabled while the table is empty.

@@ -4,14 +4,17 @@
  * signal over a chosen window, with statistics and a settled mark, and a button that saves all
  * histories as CSV. A timer calls refresh, which does nothing while hidden or when the board's
  * generation has not moved. It rebuilds the table and combo only when the layout generation moved.
- * Row k of the table and item k of the combo are always board signal k.
+ * Row k of the table and item k of the combo are always board signal k. So the operator can choose
+ * the plotted signal in either of them, and the table shows the plotted signal's row in bold.
  */
 #include "signals_panel.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -62,6 +65,28 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Shows the cells of row `plotted` in bold and those of every other row in the table's own font;
+// -1 marks no row.
+void markPlottedRow(QTableWidget& table, int plotted) {
+  QFont bold = table.font();
+  bold.setBold(true);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool marked = row == plotted;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      QTableWidgetItem* item = table.item(row, column);
+      // While the table is being filled, the rows not reached yet may have no items.
+      if (item == nullptr) continue;
+      // Only marked cells carry a font of their own; a cell already as wanted is not repainted.
+      if (item->data(Qt::FontRole).isValid() == marked) continue;
+      if (marked) {
+        item->setFont(bold);
+      } else {
+        item->setData(Qt::FontRole, QVariant());
+      }
+    }
+  }
 }
 
 // The same object of the same node and PDO: the operator's choice survives new layouts.
@@ -116,6 +141,17 @@
   table_->horizontalHeader()->setSectionResizeMode(cName, QHeaderView::Stretch);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  table_->setToolTip("double-click a row or press Enter in it to plot its signal");
+  // The one entry of the table's context menu. Its keys count only while the table has the focus,
+  // so Enter in another field does not change the plot.
+  auto* plotRow = new QAction("Plot this signal", table_);
+  plotRow->setObjectName("plotRow");
+  plotRow->setShortcuts(
+      QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  plotRow->setShortcutContext(Qt::WidgetShortcut);
+  plotRow->setEnabled(false);  // until a cell is current
+  table_->addAction(plotRow);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* plotArea = new QWidget(splitter);
   auto* plotLayout = new QHBoxLayout(plotArea);
@@ -184,14 +220,32 @@
     const auto failed = saveCsv(path);
     if (onMessage) onMessage(failed ? *failed : "Signals saved to " + path + ".");
   });
-  // activated is emitted only for a user's choice, so only that sets chosenByOperator_. The
-  // programmatic selection in rebuildSignals does not.
-  connect(signal_, &QComboBox::activated, this, [this](int index) {
+  // The operator's choice, made in the combo or in the table: only this sets chosenByOperator_.
+  // The programmatic selection in rebuildSignals does not come through here.
+  const auto choose = [this](int index) {
     if (index < 0 || static_cast<size_t>(index) >= board_.signals().size()) return;
     chosenByOperator_ = true;
     chosenSignal_ = board_.signals()[static_cast<size_t>(index)]->signal;
+    // Moves the combo along with a choice from the table; it is there already for its own.
+    signal_->setCurrentIndex(index);
     redrawPlot();
+  };
+  // activated is emitted only for a user's choice, so setCurrentIndex in choose does not lead
+  // back here.
+  connect(signal_, &QComboBox::activated, this, [this, choose](int index) {
+    choose(index);
+    // In a long table the row now in bold may be out of view.
+    if (const auto* item = table_->item(index, cName)) table_->scrollToItem(item);
   });
+  // A double-click, not cellActivated: on some desktops a single click activates, and selecting
+  // cells must not change the plot.
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [choose](int row) { choose(row); });
+  connect(plotRow, &QAction::triggered, this, [this, choose] { choose(table_->currentRow()); });
+  connect(table_, &QTableWidget::currentCellChanged, plotRow,
+          [plotRow](int row) { plotRow->setEnabled(row >= 0); });
+  // The mark follows the combo, whoever moved it.
+  connect(signal_, &QComboBox::currentIndexChanged, this,
+          [this](int index) { markPlottedRow(*table_, index); });
   // Connected after the default was set, so building the panel does not redraw.
   connect(window_, &QComboBox::currentIndexChanged, this, [this] { redrawPlot(); });
 
@@ -254,6 +308,8 @@
     current = weight ? static_cast<int>(*weight) : (signals.empty() ? -1 : 0);
   }
   signal_->setCurrentIndex(current);
+  // The combo reports no change when it was at this index already, but the cells are new.
+  markPlottedRow(*table_, current);
 }
 
 void SignalsPanel::updateValues() {
